The settings window offers only a tree of section names, so a user who looks for one setting has to know its section or open the pages one after another. Please put a search field above the tree that narrows it to the sections whose name or page contains the typed words, and say so when nothing matches. Typing must not change the shown page. Enter in the field should go to the next section found, not save. Escape should clear a typed search before it closes the window, and Ctrl+F should reach the field. Windows opened on one fixed page stay without it.

The window has one way to reach a setting: the section tree. The handler on currentItemChanged passes the clicked row to ShowSection, and that is all the navigation there is. The row shows only a section name, while the thing the user wants is a check box, a spin box or a list somewhere on the page behind it. If the name does not suggest the content, the user opens page after page. Everything needed for a search is already in memory, though, because every page sits in pagelistMain_ from the start.

The first question is what the search looks at. A hand-written keyword list per section would be easy to match against, but it would go stale as soon as someone puts a new row on a page. I prefer to read the controls themselves: label texts, button texts with their tooltips, group titles and combo box items. PageSearchText collects these at the moment of typing. A label whose text changes while the window is open is therefore found by what it shows at that moment, which I find acceptable.

One kind of label has to stay out. A label that is a link holds markup, so its text begins with an angle bracket, and a search for "href" or "default" would hit it. The helper skips labels whose text starts with that character. The plain captions do not start that way, so they probably lose nothing by this rule, but whoever writes a rich text label later should know about it.

Plain substring matching looks tempting and gives poor results here. The word "port" is part of "Export", so someone looking for a port number would also be sent to export options. MatchesFilter therefore requires each typed word to begin a word in the text. For the filter "port", the text "Port:" matches and the text "Export" does not. I use a negative lookbehind for a word character and not a word boundary, because a boundary fails in front of a bracket, and a caption such as "[Tab]" should be found when it is typed with its bracket.

The typed text is escaped before it goes into the expression, so a dot or a parenthesis is searched for literally and cannot produce an invalid pattern. Several words must all occur, but they may come from different controls of the same page, since the result is a section and not a single control. An empty or blank filter splits into no words, so every row matches and the full tree comes back.

The rows that do not match are hidden and not removed. The row number, the page index and TSettingsSection have to be the same number, and both ShowSection and indexOfTopLevelItem rely on that. Rebuilding the tree from the matches would shift the rows and require a mapping. With setHidden, row 7 stays row 7 whatever is typed, and the only state that changes is which rows are painted.

Then there is the question of whether typing should switch pages. Jumping to the first match at each letter would move the user through pages that match only the first one or two letters. It would also have a cost, because ShowSection reads the service state as soon as the print server page is shown, and it overwrites RememberedSection on each valid call. So typing only narrows the tree. The page in view stays, even if its own row is hidden for the moment.

Moving is left to a click or to Enter. NextSection starts after the current row, wraps round at the end and accepts only rows that are shown and enabled. Suppose the filter leaves rows 6 and 7 of the eight and the current section is 1. The first Enter gives 6, the second gives 7, and the third wraps to 6 again. A section the user may not open can still appear in the result, greyed out, which tells the user where the setting lives, but Enter passes over it. If no row qualifies, the function gives -1, and ShowSection already ignores a row outside the enum.

Enter needs particular care because btnSave is the default button. Without further measures, Enter in a QLineEdit reaches the dialog, and the window would save and close in the middle of a search. A QShortcut on the field with Qt::WidgetShortcut takes the key first, and only while the field has the focus. Both Key_Return and Key_Enter are covered, so the keypad behaves the same way. In the folder fields and the other plain edits, Enter still saves, and the comment at btnSave has to mention the one exception.

Escape has a similar trap, since in a QDialog it rejects the window and loses the other edits. I want it to clear the search when there is one and keep its usual meaning otherwise. A second shortcut that is enabled only while the text is not empty gives exactly that: with "port" typed, the first Escape clears the field and the second one closes the window.

Putting the field above the tree also puts it first in the focus order, so it would probably receive the focus when the window opens. Enter directly after opening would then move to another section where today it most likely saves. I therefore give the focus to the tree explicitly when the tree is in use. Ctrl+F, through QKeySequence::Find, is the quick way into the field, and it selects the old text so that a new search replaces it.

The window has a second mode that must stay as it is. With a pageIndex of 4 the window opens that one page and hides tvSections_, because the user is not meant to move elsewhere. The search field follows the same condition, and its Ctrl+F shortcut is disabled in this mode. With a pageIndex of -1 the tree, the field and the shortcut are all available. When the tree and the field are hidden, the left column has nothing visible in it and should take no room beside the page.

An empty tree without explanation would look like a fault, so a small label under the tree says that no settings match. It starts hidden and is shown only while the count from FilterSections is 0. The field and this label take their width from the tree, which keeps the column as wide as it is today. No class member is needed for any of this: the widgets are local to the constructor and the handlers capture them.

A test can find the field by its object name, set a text and look at which top-level items are hidden. It should pin down that CurrentSection does not change while the text changes, that clearing the text shows all rows again, and that a nonsense word hides every row and shows the message. It should also send Enter to the field and check that the window has moved on and not been accepted. A window built with a fixed page should keep the field hidden. The key tests need an active window, because the shortcuts depend on the focus.

@@ -39,7 +39,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -114,6 +116,64 @@
   row->addWidget(control);
   row->addStretch(1);
   layout->addLayout(row);
+}
+
+// What a user can look for on a page, one text a line: the texts of labels, the captions and hints
+// of buttons, the titles of groups and the items of lists. It is read from the controls each time,
+// so a new row on a page is found without a list of keywords to keep up.
+QString PageSearchText(const QWidget* page) {
+  QStringList texts;
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    // A link label holds markup, which would only give false hits.
+    if (!label->text().startsWith(u'<')) texts << label->text();
+  }
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    texts << button->text() << button->toolTip();
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>()) texts << group->title();
+  for (const QComboBox* combo : page->findChildren<QComboBox*>()) {
+    for (int index = 0; index < combo->count(); ++index) texts << combo->itemText(index);
+  }
+  return texts.join(QStringLiteral("\n"));
+}
+
+// Whether each of the words begins a word of the text, in any letter case: "port" finds "Port:"
+// but not "Export". Without words everything matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    // Not \b, which would fail before a word typed with a leading bracket.
+    const QRegularExpression wordStart(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(wordStart)) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose section name or page matches the filter, hides the others and gives the
+// number of rows shown. A hidden row keeps its place, so a row still equals its page index.
+int FilterSections(const QTreeWidget* tree, const QStackedWidget* pages, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    const QString text = item->text(0) + QStringLiteral("\n") + PageSearchText(pages->widget(row));
+    const bool matches = MatchesFilter(text, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The next row after the current one that is shown and may be opened, going on from the top after
+// the last row. Gives the current row when it is the only one, and -1 when there is none.
+int NextSection(const QTreeWidget* tree, int current) {
+  const int count = tree->topLevelItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
 }
 
 // The owner only lends its style for the icon and does not become the parent; the layout the
@@ -192,7 +252,7 @@
   auto* btnSave = new QPushButton(QStringLiteral("Save"));
   btnSave->setObjectName(QStringLiteral("btnSave"));
   // The default button answers the Enter key, so Enter in a plain edit field saves and closes the
-  // window.
+  // window. Only the search field above the tree keeps Enter for itself.
   btnSave->setDefault(true);
   connect(btnUserGuide_, &QPushButton::clicked, this,
           [this] { OpenUserGuide(HandleOfWindow(this)); });
@@ -205,7 +265,23 @@
   right->addWidget(pagelistMain_, 1);
   auto* body = new QHBoxLayout;
   body->setContentsMargins(0, 0, 0, 0);
-  body->addWidget(tvSections_);
+  // The search field and the message below the tree take the tree's fixed width, so that the
+  // column does not grow.
+  auto* edFilter = new QLineEdit;
+  edFilter->setObjectName(QStringLiteral("edSectionFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Search settings"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setFixedWidth(tvSections_->maximumWidth());
+  auto* lblNoMatch = new QLabel(QStringLiteral("No settings match."));
+  lblNoMatch->setObjectName(QStringLiteral("lblSectionFilterNoMatch"));
+  lblNoMatch->setFixedWidth(tvSections_->maximumWidth());
+  lblNoMatch->setVisible(false);
+  auto* left = new QVBoxLayout;
+  left->setContentsMargins(0, 0, 0, 0);
+  left->addWidget(edFilter);
+  left->addWidget(tvSections_, 1);
+  left->addWidget(lblNoMatch);
+  body->addLayout(left);
   body->addLayout(right, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnUserGuide_);
@@ -232,12 +308,43 @@
     if (item) ShowSection(tvSections_->indexOfTopLevelItem(item));
   });
 
+  // The field's own shortcuts take the keys before the window sees them, where Enter would save
+  // and Escape would close. Escape is taken only while there is a text to clear.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  clearFilter->setEnabled(false);
+  connect(clearFilter, &QShortcut::activated, edFilter, &QLineEdit::clear);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), edFilter);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this] { ShowSection(NextSection(tvSections_, CurrentSection())); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), edFilter);
+  find->setEnabled(pageIndex_ < 0);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus();
+    edFilter->selectAll();
+  });
+  // Typing only narrows the tree, and the page shown stays even when its own row gets hidden. A
+  // jump at each letter would pass through pages nobody asked for and query the service on the
+  // print server page.
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this, lblNoMatch, clearFilter](const QString& text) {
+            lblNoMatch->setVisible(FilterSections(tvSections_, pagelistMain_, text) == 0);
+            clearFilter->setEnabled(!text.isEmpty());
+          });
+
   SetValues(LoadSettingsValues(Settings()));
   // A negative page index means the full window, opened at the remembered section with the tree
   // visible. An index of 0 or more opens that one page, and the tree is hidden so that the user
   // cannot move to another.
   ShowSection(pageIndex_ < 0 ? RememberedSection : pageIndex_);
   tvSections_->setVisible(pageIndex_ < 0);
+  edFilter->setVisible(pageIndex_ < 0);
+  // The search field comes first in the column, but a window just opened starts in the tree, so
+  // that Enter still reaches the default button.
+  if (pageIndex_ < 0) tvSections_->setFocus();
   // Outside the main window mode the title also names the program. A major version of 26 is
   // written after " 20", giving the program title, 2026 and then Settings.
   if (Settings().StartParams.LaunchMode != lmMainWindow)
@@ -266,8 +373,9 @@
 
 int TfrmSettings::CurrentSection() const { return pagelistMain_->currentIndex(); }
 
-// The single place that switches sections, called by the constructor and by the tree. A row
-// outside the enum is ignored and leaves page, header and remembered section as they are.
+// The single place that switches sections, called by the constructor, by the tree and by Enter in
+// the search field. A row outside the enum, such as the -1 of a search without a section to open,
+// is ignored and leaves page, header and remembered section as they are.
 void TfrmSettings::ShowSection(int row) {
   if (row < 0 || row >= kSettingsSectionCount) return;
   pagelistMain_->setCurrentIndex(row);
